A property value that holds text does not convert the way the value it spells does. The text "2.5" raises "Invalid property value" when read as an integer or a Bool, although a Float of 2.5 gives 2 and true. The text "True" reads as a Bool but raises when read as an integer or a float. Any number text that already reads as a float should also read as an integer, with the same rounding and limits as a Float value, and as a Bool, true unless zero. True and False should read as 1 and 0. Other text must still raise.

The conversions treat text more narrowly than the typed values. In `AsInt64`, a Float value goes through a range check and `nearbyint`, while a String value has one route, `ParseInt`, and raises if that fails. `AsFloat` likewise has only `ParseFloat` for text. `AsBool` recognises "True" and "False" and passes all other text to `AsInt64`. So the text of a number or a Bool often fails where the number or the Bool itself is accepted.

This matters because property setters take whatever type they are handed and convert it to the member's type: integer-like members through `AsInt64`, floating members through `AsFloat`. A caller that has only text, probably a script or a stream, gets an error for "2.5" on an integer property, while a caller with the double 2.5 succeeds. Nothing about the value justifies that difference.

Take "2.5" as the first example. Under the present lines `AsInt64` calls `ParseInt`, which does not use up the whole text, so `Invalid()` raises. `AsBool` reaches the same failure through `AsInt64`. With the new lines `AsInt64` moves on to `ParseFloat`, gets 2.5 and rounds it to 2, because halves go to even in the default rounding mode. `AsBool` compares 2.5 with zero and gives true.

The second example is "True". `AsBool` gives true today and continues to, but `AsInt64` and `AsFloat` both raise, because the word is neither an integer nor a number. Afterwards they give 1 and 1.0, and "False" gives 0 and 0.0. The header comment describes conversion between the Int, Bool, Float and String forms, so reading the Bool words as their numbers belongs here.

For the integer case I want one rounding rule and not two. The finite check, the 9.2e18 limit and the `nearbyint` call sit inside the Float case now. I move them into a helper, `RoundToInt`, which reports failure instead of raising, and both the Float and the String case use it. A Float value keeps the same result and the same exception, and number text cannot drift away from it later.

The order of attempts in `AsInt64` is important. Integer text has to go through `ParseInt` first, because a double cannot hold every int64 exactly. The text "9007199254740993" would come back as 9007199254740992 if it travelled through a double. Trying the integer parser first keeps the exact result that this text has today, and the double is used only for text that the integer parser refuses.

That fallback also receives integers that overflow int64, so I check that they still raise. The smallest positive one, "9223372036854775808", is about 9.22e18 as a double, which is above the 9.2e18 limit, so `RoundToInt` refuses it. Negative overflow fails the same way because the limit is applied to the magnitude. The texts "inf" and "nan" parse as doubles but fail the finite check. None of these turns into a wrong integer.

`AsBool` must not simply keep its final `AsInt64() != 0`. Once `AsInt64` accepts fractions, "0.4" would round to 0 and read as false, while a Float value of 0.4 is true because it is compared with zero unrounded. So the String case tests the parsed double directly. It still tries `ParseInt` before that, so integer text that `AsBool` accepts today goes through the same parser as before.

One consequence in `AsBool` is that text too large for an int64 stops raising there. "99999999999999999999" is a non-zero number, and so is "inf", so both read as true. "nan" also reads as true, since NaN compares unequal to zero. This matches what the Float case does with such values. "yes" is neither a Bool word nor a number, so it still raises, and the comment there needs to say number where it says integer.

I considered turning the text into a typed value first and then calling the ordinary conversion on that. It is shorter, but a single order of attempts does not suit each target. `AsInt64` needs the integer reading first for precision, whereas `AsFloat` should keep the float reading first: "-0" gives negative zero as a double, and passing through an integer would lose the sign. Keeping the attempts in each conversion preserves the results that work now, and in `AsFloat` the Bool words are tried only after `ParseFloat` fails.

The word match moves into a small helper, `ParseBool`, so that the three conversions agree on it. It uses `SameText` on the text as it stands, exactly as `AsBool` does now, so letter case does not matter and blanks around the word still make it fail. The number parsers do trim, so " 2.5 " is accepted. I leave that difference alone, since relaxing the word match is a separate decision. What does become more tolerant is any property set through `AsInt64`: enumeration ordinals travel as integers, so fractional text is rounded for them as a double already is.

Tests should pin "2.5", "1e3" and "-1.5" as integers, giving 2, 1000 and -2, and "true" and "False" as integers and floats. "9007199254740993" should keep its last digit. "9223372036854775808", "inf", "nan", "12a" and empty text should raise from `AsInt64`. For `AsBool`, "0.4" must be true, "0.0" false, and "yes" must raise. A Float value of 2.5 and one of 9.2e18 are worth checking as well, to show that moving the rounding into a helper leaves them at 2 and at the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts a TPropValue between its Int, Bool, Float and String forms. Object and Method values
  * come only from their own type or from Empty. Each failed conversion raises "Invalid property
- * value". Equality takes the stored type into account, so values of different types are never
- * equal.
+ * value". Text converts to a number or a Bool as the value it spells does: "True" as a Bool,
+ * "2.5" as a Float. Equality takes the stored type into account, so values of different types are
+ * never equal.
  */
 #include "platform/component/PropValue.h"
 
@@ -21,6 +22,13 @@
 [[noreturn]] void Invalid()
 {
     throw base::Exception("Invalid property value");
+}
+
+// Reads the words AsString gives for a Bool, in any letter case; blanks around them fail.
+bool ParseBool(std::string_view s, bool& out)
+{
+    out = base::SameText(s, "True");
+    return out || base::SameText(s, "False");
 }
 
 bool ParseInt(std::string_view s, int64_t& out)
@@ -47,6 +55,16 @@
     return base::ParseNumber(t, out);
 }
 
+// NaN, infinity and magnitudes from 9.2e18 upward, near the int64 limit, fail. Other values round
+// through nearbyint, which in the default rounding mode sends halves to even: 2.5 gives 2.
+bool RoundToInt(double v, int64_t& out)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        return false;
+    out = static_cast<int64_t>(std::nearbyint(v));
+    return true;
+}
+
 } // namespace
 
 int64_t TPropValue::AsInt64() const
@@ -55,18 +73,25 @@
     case Type::Int:
     case Type::Bool:
         return m_int;
-    case Type::Float:
-        // NaN, infinity and magnitudes from 9.2e18 upward, near the int64 limit, raise. Other
-        // values round through nearbyint, which in the default rounding mode sends halves to even:
-        // 2.5 gives 2.
-        if (!std::isfinite(m_float) || std::fabs(m_float) >= 9.2e18)
+    case Type::Float: {
+        int64_t v = 0;
+        if (!RoundToInt(m_float, v))
             Invalid();
-        return static_cast<int64_t>(std::nearbyint(m_float));
+        return v;
+    }
     case Type::String: {
         int64_t v = 0;
-        if (!ParseInt(m_string, v))
-            Invalid();
-        return v;
+        // Integer text goes first, because a double cannot hold every int64 exactly.
+        if (ParseInt(m_string, v))
+            return v;
+        bool flag = false;
+        if (ParseBool(m_string, flag))
+            return flag ? 1 : 0;
+        // Other number text, such as "2.5" or "1e3", rounds and raises as a Float value does.
+        double number = 0;
+        if (ParseFloat(m_string, number) && RoundToInt(number, v))
+            return v;
+        Invalid();
     }
     default:
         // Empty, Object and Method values have no number and raise, while AsString gives "" for
@@ -85,9 +110,13 @@
         return m_float;
     case Type::String: {
         double v = 0;
-        if (!ParseFloat(m_string, v))
-            Invalid();
-        return v;
+        if (ParseFloat(m_string, v))
+            return v;
+        // "True" and "False" give 1 and 0, as a Bool value does.
+        bool flag = false;
+        if (ParseBool(m_string, flag))
+            return flag ? 1.0 : 0.0;
+        Invalid();
     }
     default:
         Invalid();
@@ -102,14 +131,20 @@
         return m_int != 0;
     case Type::Float:
         return m_float != 0;
-    case Type::String:
-        // "True" and "False" match with SameText; other text must parse as an integer, so "yes"
-        // raises.
-        if (base::SameText(m_string, "True"))
-            return true;
-        if (base::SameText(m_string, "False"))
-            return false;
-        return AsInt64() != 0;
+    case Type::String: {
+        // "True" and "False" match with SameText; other text must parse as a number, so "yes"
+        // raises. The number is not rounded first: "0.4" is true, as a Float of 0.4 is.
+        bool flag = false;
+        if (ParseBool(m_string, flag))
+            return flag;
+        int64_t whole = 0;
+        if (ParseInt(m_string, whole))
+            return whole != 0;
+        double number = 0;
+        if (ParseFloat(m_string, number))
+            return number != 0;
+        Invalid();
+    }
     default:
         Invalid();
     }
